When a rate table holds several rows with the same rate ID and classification, comparing it with a new table can match the wrong ones. Dropping or inserting one such row makes untouched rows look as if their rates changed. Rows whose amounts are the same in both tables should be matched with each other first, so that the change list shows what really differs.

The pairing step in the table comparison makes two passes. The first builds a key from `rate_id` and the normalised classification, and the second uses the classification alone. Within a key, rows pair strictly by position: the first new row takes the first old row, and so on. That is fine while a key is unique, but nothing in the key tells two rows with the same key apart. Rows with an empty `rate_id` are the likeliest to collide, because their key comes down to the classification.

Take an old table with two "Laborer" rows without an ID, basic 20.00 and 25.00, with equal fringes, and a new table that keeps only the 25.00 row. Today both old rows share the key "|laborer", so the new 25.00 row is paired with the old 20.00 row, and the old 25.00 row is left untaken. The user then probably reads about a raise from 20.00 to 25.00 plus the removal of the 25.00 row, although the 20.00 row is the one that went away. With amounts in the key, the first pass pairs 25.00 with 25.00 and leaves the 20.00 row as the one without a partner. An inserted row goes wrong in the same way: old 20.00 and 25.00 against new 18.00, 20.00 and 25.00 currently pairs 18.00 with 20.00 and 20.00 with 25.00, while the new passes leave just 18.00 unpaired.

I put a stricter pass in front of the existing two instead of adding the amounts to the existing first key. Replacing that key would stop a row with a real rate change from finding its old version by `rate_id`, and the classification pass rescues it only when a single candidate is left on each side. Sorting the rows by amount before pairing would not help either, because a dropped row would still shift the positions of the rows after it. With three passes, a row whose rate did change still meets its old version in the second one.

The amounts have to be compared as numbers, since "32.5" and "32.50" are the same rate. `amountKey` therefore writes a parsed amount through `shortestPlain`, and keeps text that `decText` refuses as it stands. Rows that agree on the ID, classification and both amounts still pair in table order, and so do the rows left for the second pass. The restriction to one candidate on each side stays on the classification pass alone. Three passes are easier to read with a small `PairBy` enum than with a second flag next to `withId`, and the comments about pass order have to follow.

`src/app/rates.cpp` keeps the result as the `changes` of its plan, so a wrong pairing probably reaches whoever reviews a new table. Tests should pin the dropped row and the inserted row above, two same-key rows that merely swap places, and a spelling difference such as "32.5" against "32.50" among duplicates. One more case should check that a single row with a new basic rate still pairs with its old version.

@@ -24,6 +24,14 @@
 std::string rowLabel(const Record& row) {
   std::string id = text(row, "rate_id");
   return id.empty() ? text(row, "classification") : text(row, "classification") + " (" + id + ")";
+}
+
+// An amount in the form rows are paired by: "32.5" and "32.50" give the same text, and text that
+// does not parse is kept as it stands.
+std::string amountKey(const Record& row, std::string_view column) {
+  std::string s = text(row, column);
+  auto n = decText(s);
+  return n ? shortestPlain(*n) : s;
 }
 
 std::string figures(const Record& row) {
@@ -221,31 +229,36 @@
     return out;
   };
   const std::vector<const Record*> old = rowsOf(before), now = rowsOf(after);
-  // Rows pair up by rate_id and classification; rows left over then pair up
-  // by classification alone when it is on one of them on each side (a row
-  // that moved to another block, or a worksheet replacing a WD).
+  // Rows pair up by rate_id, classification and amounts, then by rate_id and
+  // classification; rows left over then pair up by classification alone when
+  // it is on one of them on each side (a row that moved to another block, or
+  // a worksheet replacing a WD).
+  enum class PairBy { Amounts, Source, Name };
   std::vector<int> pairOf(now.size(), -1);
   std::vector<bool> oldTaken(old.size(), false);
-  auto key = [](const Record& r, bool withId) {
-    return (withId ? text(r, "rate_id") + "|" : std::string()) + classificationKey(get(r, "classification"));
+  auto key = [](const Record& r, PairBy by) {
+    std::string out = classificationKey(get(r, "classification"));
+    if (by != PairBy::Name) out = text(r, "rate_id") + "|" + out;
+    if (by == PairBy::Amounts) out += "|" + amountKey(r, "basic") + "|" + amountKey(r, "fringe");
+    return out;
   };
-  // With "Laborer" under id A before and id B now, the first pass finds no partner and the second
-  // pairs them, giving one changed line instead of an added and a removed one. The exact pass must
-  // run first, or a row could lose its true partner to a looser match.
-  for (bool withId : {true, false}) {
+  // With "Laborer" under id A before and id B now, the first two passes find no partner and the
+  // last pairs them, giving one changed line instead of an added and a removed one. The stricter
+  // passes must run first, or a row could lose its true partner to a looser match.
+  for (PairBy by : {PairBy::Amounts, PairBy::Source, PairBy::Name}) {
     std::map<std::string, std::vector<std::size_t>> oldByKey, nowByKey;
     for (std::size_t i = 0; i < old.size(); ++i)
-      if (!oldTaken[i]) oldByKey[key(*old[i], withId)].push_back(i);
+      if (!oldTaken[i]) oldByKey[key(*old[i], by)].push_back(i);
     for (std::size_t i = 0; i < now.size(); ++i)
-      if (pairOf[i] < 0) nowByKey[key(*now[i], withId)].push_back(i);
+      if (pairOf[i] < 0) nowByKey[key(*now[i], by)].push_back(i);
     for (auto& [k, idx] : nowByKey) {
       auto o = oldByKey.find(k);
       if (o == oldByKey.end()) continue;
       // By name alone, several candidates on either side leave no way to tell which belongs to
       // which, so they stay unpaired and are listed as added and removed.
-      if (!withId && (idx.size() != 1 || o->second.size() != 1)) continue;
-      // Rows sharing a key pair up in table order. With two old and three new ones, the third new
-      // row stays unpaired.
+      if (by == PairBy::Name && (idx.size() != 1 || o->second.size() != 1)) continue;
+      // Rows sharing a key pair up in table order. Where one side has more of them, its last ones
+      // stay unpaired in this pass.
       for (std::size_t j = 0; j < idx.size() && j < o->second.size(); ++j) {
         pairOf[idx[j]] = static_cast<int>(o->second[j]);
         oldTaken[o->second[j]] = true;
